The desktop window can be resized, but the keyboard offers no way to fill the screen with it, because key presses are ignored. Players expect the usual keys to work. F11 and Alt+Enter should switch between full screen and the window, and Escape should leave full screen but do nothing in the normal window. Holding a key down must not make the window flip back and forth. The game should learn the new size through the same resize report as today. Switching to another program should not minimise the full-screen window, since minimising pauses the game.

The event switch in `PollEvents` has no case for `SDL_KEYDOWN`, so a key press lands in `default: break;` and the loop goes on to the next event. The flags passed to `SDL_CreateWindow` are `SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN`, so the window always starts as an ordinary one. Nothing reacts to F11 or Alt+Enter, and a player who wants the whole display has to rely on whatever the window manager offers.

I want the keys handled inside the window class and not turned into a new kind of `WindowEvent`. Full screen is a property of the SDL window, and the engine only needs to know the resulting size. `ApplyWindowEvent` already passes a `Resized` report on to the render step, so the desktop loop needs no change. A new event kind would also have to be declared in another header and handled by the code that applies events, only to come back to this class for the real work.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. Real full screen changes the display mode, and a display probably has no mode that matches a portrait window of 540 by 960. The desktop variant keeps the current mode and stretches the window over the display. When it is switched off, SDL restores the earlier window size, so I do not have to store that size myself.

I also keep no flag of my own for the current state. `SDL_GetWindowFlags` tells me whether the window is full screen, and it stays right when SDL refuses a change or when the window manager changes the state. The desktop constant contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit is enough. If `SDL_SetWindowFullscreen` fails, a warning goes to the log and the window stays usable. The next key press reads the real state and tries again from there.

Take a 540 by 960 window on a 2560 by 1440 display. Today F11 produces no event and the window remains 540 by 960. With the new case, F11 makes the window cover the display, and a `Resized` with 2560 by 1440 follows. A second F11, or Escape, brings the window back to 540 by 960 with another `Resized`. Depending on the platform, SDL may queue the size change immediately or only after the window manager answers, so that report can arrive in the same poll or in a later one. Escape pressed in the ordinary window still does nothing.

Key repeat needs care. While F11 is held, SDL keeps sending `SDL_KEYDOWN` events with a non-zero `repeat`, and acting on them would flip the window several times a second. I therefore return early for repeated presses. For Alt+Enter I test the modifiers stored in the key event with `KMOD_ALT`, so either Alt key works, and I accept the keypad's Enter as well. Enter without Alt remains ignored.

Focus is the other trap. Depending on its version and hints, SDL may minimise a full-screen window when it loses focus. That would be reported as `Minimized`, which pauses the game, even if the player only clicked on a second monitor. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created avoids this. `SDL_SetHint` uses normal priority, so someone who sets the matching environment variable still gets their own choice. Focus reports themselves are not affected.

A test can push `SDL_KEYDOWN` events with `SDL_PushEvent`, call `PollEvents` and look at the window's flags. It should pin down that F11 and Alt+Enter toggle, that an event with `repeat` set to 1 changes nothing, that plain Enter changes nothing, and that Escape only has an effect in full screen. It should also check that a key press adds no event of its own besides the size and window reports. How far SDL's display-less drivers support full screen still has to be checked, so part of this may need a real display.

@@ -4,6 +4,8 @@
  * to the destructor, which copes with missing parts. The painter, the size query, vertical sync
  * and screenshots share one renderer, which has to stay alive as long as the painter does.
  * DrawFrame clears, paints, reads back a requested screenshot and presents, in that order.
+ * The full-screen keys (F11, Alt+Enter, Escape) are handled here; the engine only hears of the
+ * new size.
  */
 #include "platform/render/sdl_window.h"
 
@@ -17,6 +19,37 @@
 #include "platform/render/sdl_painter.h"
 
 namespace platform {
+
+namespace {
+
+// Asks SDL each time, so the answer stays right when a change was refused or came from outside.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display in its current mode, or goes back to the earlier window size, which SDL
+// remembers.
+void SetFullscreen(SDL_Window* window, bool on) {
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    Log::Warning("[Render] full screen cannot change: {}", SDL_GetError());
+}
+
+// F11 and Alt+Enter switch full screen on and off; Escape only leaves it.
+void HandleKeyDown(SDL_Window* window, const SDL_KeyboardEvent& key) {
+  // A held key repeats, which would flip the window back and forth.
+  if (key.repeat != 0) return;
+  const SDL_Keycode code = key.keysym.sym;
+  const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+  const bool altEnter = enter && (key.keysym.mod & KMOD_ALT) != 0;
+  const bool fullscreen = IsFullscreen(window);
+  if (code == SDLK_F11 || altEnter) {
+    SetFullscreen(window, !fullscreen);
+  } else if (code == SDLK_ESCAPE && fullscreen) {
+    SetFullscreen(window, false);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -51,6 +84,9 @@
     width = std::max(1, width * usable.h * 9 / 10 / height);
     height = usable.h * 9 / 10;
   }
+  // A full-screen window stays up when another program gets the focus; minimising it would pause
+  // the game. The environment variable of the same name still wins over this.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (!w->window_) {
@@ -114,6 +150,9 @@
       case SDL_MOUSEMOTION:
         out.push_back({K::MouseMove, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}});
         break;
+      // Makes no WindowEvent of its own; a change of size comes back from SDL and is reported as
+      // Resized.
+      case SDL_KEYDOWN: HandleKeyDown(window_, e.key); break;
       default: break;
     }
     have = SDL_PollEvent(&e) != 0;
